Looking up builtins by name is uneven and wasteful. `Function_Replace` compares the name with the table entries one after another, although `Function_Find` already has a hash index for the same question. That index also keeps its own copy of each distinct builtin name and builds a temporary string for every builtin search. Please make finding and replacing a builtin share one indexed lookup that neither copies names nor builds strings, and have it ready when `InitTWLFunctions` finishes. Ids, the first-entry rule for repeated names and the console output must stay the same, and `Function_FreeAll` should release the lookup's memory too.

The builtin table answers the question "which entry has this name" in two different ways today. `Function_Find` asks `BuiltinIds()` for an `std::unordered_map<std::string, int>` and searches that. `Function_Replace` ignores the map and runs `std::strcmp` over `g_BuiltinFunctionTable.entries` from position 0 until a name matches. Both want the first entry with exactly that name, so there is no reason for two mechanisms.

The scan matters because `Function_Replace` is called in a loop. The vertex buffer code swaps a whole set of writer functions between checked and unchecked handlers, with one call per name. If the table holds 2000 entries and a writer sits at id 1800, the present loop makes 1801 comparisons for that single name, and the next writer starts again from zero. With a shared index, the same call hashes the name once, looks at a few slots and normally makes one full comparison.

The map has a cost of its own. Its keys are `std::string` copies, and the comment above it explains why: the table's block moves as it grows, so a pointer into an entry would go stale. The map also takes `std::string` keys in `ids.find(name)`, so every builtin search constructs a temporary string from the `const char*`. For longer names that probably means an allocation and a release just to ask a question.

The copies are only needed if the index refers to names by address. An id does not have that problem: entry 7 is still entry 7 after the block has moved. So I store ids in the index and read the name through `g_BuiltinFunctionTable.entries` at the moment of comparison. No name is duplicated, and a growing table leaves the index valid. I say so next to the growth code in `Function_Add`, since that is where someone would worry about it.

I considered keeping `std::unordered_map` with a custom hash and equality over ids. Searching it by a `const char*` needs heterogeneous lookup, which the unordered containers only gain in C++20, and the code here only shows that it relies on C++17 through `try_emplace`. Keying the map by the hash alone would need separate handling for collisions. A small open-addressing array is simpler than either, because the table gives up entries only when all of them go, so the index never has to delete a single name.

Each slot holds the 32-bit hash from `String_Hash` and a `position`, which is the id plus one. `MemAlloc` returns cleared memory, so a zero `position` marks an empty slot without a separate fill pass. `ProbeBuiltin` starts at `hash & mask` and steps forward until it meets the name or an empty slot. It compares the stored hash first and calls `std::strcmp` only when the hashes agree, so two different names with the same hash are still told apart.

The probe ends only if an empty slot exists, so the array must never fill up. `GrowBuiltinIndex` starts at 1024 slots and doubles while half the capacity is less than the number of table entries. With 500 entries, half of 1024 is 512, so 1024 slots are enough. With 520 entries, 512 is too small and the array becomes 2048. Sizing by entries rather than distinct names can overestimate slightly when names repeat, which does no harm and saves keeping a second counter.

The rule for repeated names has to survive. The map gets it from `try_emplace`, which leaves an existing key alone. In the new code, `IndexNewBuiltins` probes for each new entry and writes the slot only if it is empty. If "foo" is registered at ids 3 and 9, the slot keeps position 4, so `Function_Find` gives 3, exactly as it does now. `Function_Replace` changes the handler of entry 3 and leaves entry 9 alone, which is also what the scan does, because it returns at its first match.

I keep the lazy catch-up, because registration does not happen only inside `InitTWLFunctions`; the language support code, for one, adds `@@new@@` through `Function_Add`. `IndexNewBuiltins` therefore still runs at each lookup and adds only the entries beyond `indexed`. I also call it once in `InitTWLFunctions`, after the registrars and before "Fini\n", so that the bulk of the work falls at start-up instead of on the first script that looks up a name. The console text and its order do not change.

Memory failure needs a decision, since the index now takes its block from `MemAlloc`, which can return null if its error report does not end the program. In that case `GrowBuiltinIndex` returns false before it touches the old array, and `indexed` stays where it was. `FindBuiltin` searches whatever index exists and then scans the entries from `indexed` to the end of the table. Indexed entries always have lower ids than the rest, so searching the index first still gives the first match. In the normal case that trailing loop has nothing to visit.

`Function_FreeAll` must drop the index itself, for the reason its present comment gives: a table refilled to its old size or beyond before the next lookup would not look smaller. This matters even more with ids than with copied names, because an old slot would be compared against whatever name now stands at that position. I replace the clearing of the map with `FreeBuiltinIndex`, which returns the block and resets every field. The check for a shrunken table stays in `IndexNewBuiltins` and uses the same helper.

The boundary inputs behave as before. A null name still leaves `Function_Replace` immediately. An unknown name gives -1 from `FindBuiltin`, so `Function_Replace` does nothing and `Function_Find` reports -1 and false. With an empty table nothing is allocated, because `IndexNewBuiltins` returns when `indexed` equals the count, and `FindBuiltin` skips the probe while the capacity is 0. Scripts and extension functions are still asked first, since only the last branch of `Function_Find` changes.

`Function_Replace` still changes only the handler, so the comment about the argument count remains true and stays with the assignment. Since the index holds no handlers, a replacement needs no update there. The includes for `std::string` and `std::unordered_map` go, and `core/Hash.h` comes in directly for `String_Hash`, although it already arrives through the object header.

Tests should pin down the shared behaviour rather than the slot layout. One case registers a name twice and checks that finding gives the first id and replacing touches only that entry. Another registers fewer than 500 names, looks some up, adds more until there are over 512 and checks old and new ids, which exercises both the rehash and the moving table block. A third frees the table after a lookup, registers the same number of names in a different order and expects the new ids. Replacing an unknown name should leave all handlers as they were.

@@ -2,18 +2,18 @@
  * Holds the table that gives builtins their ids, and resolves names to ids across scripts,
  * extensions and builtins. Function_AddRegistrar queues registrars in run order; InitTWLFunctions
  * then calls them family by family, and they fill the table through Function_Add, so the order of
- * registration fixes the ids. Name lookups use a hash index that catches up with the table at the
- * next search. Hooks supply the extension search and can replace the rule for which ids are
- * callable.
+ * registration fixes the ids. Finding and replacing a builtin by name share one hash index of ids,
+ * which InitTWLFunctions fills and which catches up with later additions at the next search. Hooks
+ * supply the extension search and can replace the rule for which ids are callable.
  */
 #include "script/Code_Function.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "core/Console.h"
 #include "core/Convert.h"
+#include "core/Hash.h"
 #include "core/MemoryManager.h"
 #include "script/Error.h"
 #include "script/Script_Main.h"
@@ -58,24 +58,98 @@
 // twice answers with its first entry, as a scan from the start does). The
 // table only grows by Function_Add and is emptied by Function_FreeAll, so the
 // index is topped up with the entries added since it last ran and rebuilt
-// when the table shrank. Keys are copies: the table's block moves as it grows.
+// when the table shrank. It is an open-addressing array with linear probing.
+// Slots hold ids and no names: the table's block moves as it grows, but an
+// entry keeps its id, so the name is read through the table when compared.
+struct BuiltinSlot {
+    uint32_t hash;
+    int32_t position;  // id + 1, so that a cleared slot is an empty one
+};
 struct BuiltinIndex {
-    std::unordered_map<std::string, int> ids;
+    BuiltinSlot* slots = nullptr;
+    int capacity = 0;  // a power of two; 0 while there is no block
     int indexed = 0;
 };
 BuiltinIndex g_builtinIndex;
 
-const std::unordered_map<std::string, int>& BuiltinIds() {
+constexpr int kBuiltinIndexMinimum = 1024;
+
+void FreeBuiltinIndex() {
+    MemFree(g_builtinIndex.slots);
+    g_builtinIndex = BuiltinIndex{};
+}
+
+// The slot that holds the name, or the empty slot where it would go. The index
+// must have a block; it is never more than half full, so the probe always ends.
+BuiltinSlot* ProbeBuiltin(const char* name, uint32_t hash) {
+    const BuiltinIndex& index = g_builtinIndex;
+    const uint32_t mask = static_cast<uint32_t>(index.capacity) - 1;
+    uint32_t at = hash & mask;
+    while (index.slots[at].position != 0) {
+        const BuiltinSlot& slot = index.slots[at];
+        // Different names can share a hash, so equal hashes still need the comparison.
+        if (slot.hash == hash && std::strcmp(g_BuiltinFunctionTable.entries[slot.position - 1].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &index.slots[at];
+}
+
+// Makes room for `names` names at no more than half full. False, with the index
+// unchanged, when no memory can be had.
+bool GrowBuiltinIndex(int names) {
+    BuiltinIndex& index = g_builtinIndex;
+    int capacity = index.capacity > 0 ? index.capacity : kBuiltinIndexMinimum;
+    while (capacity / 2 < names) capacity *= 2;
+    if (capacity == index.capacity) return true;
+    // MemAlloc clears the block, which makes every slot empty.
+    auto* slots = static_cast<BuiltinSlot*>(MemAlloc(static_cast<size_t>(capacity) * sizeof(BuiltinSlot)));
+    if (slots == nullptr) return false;
+    const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+    // The old slots hold each name once, so the first empty slot is the right one without
+    // comparing names.
+    for (int i = 0; i < index.capacity; ++i) {
+        const BuiltinSlot& old = index.slots[i];
+        if (old.position == 0) continue;
+        uint32_t at = old.hash & mask;
+        while (slots[at].position != 0) at = (at + 1) & mask;
+        slots[at] = old;
+    }
+    MemFree(index.slots);
+    index.slots = slots;
+    index.capacity = capacity;
+    return true;
+}
+
+void IndexNewBuiltins() {
     const BuiltinFunctionTable& table = g_BuiltinFunctionTable;
     BuiltinIndex& index = g_builtinIndex;
-    if (table.count < index.indexed) {
-        index.ids.clear();
-        index.indexed = 0;
-    }
+    if (table.count < index.indexed) FreeBuiltinIndex();
+    if (index.indexed == table.count || !GrowBuiltinIndex(table.count)) return;
     // With 500 names indexed and 520 in the table, only entries 500 to 519 are added here.
-    for (; index.indexed < table.count; ++index.indexed)
-        index.ids.try_emplace(table.entries[index.indexed].name, index.indexed);
-    return index.ids;
+    for (; index.indexed < table.count; ++index.indexed) {
+        const char* name = table.entries[index.indexed].name;
+        const uint32_t hash = String_Hash(name);
+        BuiltinSlot* slot = ProbeBuiltin(name, hash);
+        // A taken slot already holds this name under a lower id, which stays the answer.
+        if (slot->position == 0) *slot = BuiltinSlot{hash, index.indexed + 1};
+    }
+}
+
+// The id of the first builtin with exactly this name, or -1.
+int FindBuiltin(const char* name) {
+    IndexNewBuiltins();
+    const BuiltinFunctionTable& table = g_BuiltinFunctionTable;
+    const BuiltinIndex& index = g_builtinIndex;
+    if (index.capacity > 0) {
+        const BuiltinSlot* slot = ProbeBuiltin(name, String_Hash(name));
+        if (slot->position != 0) return slot->position - 1;
+    }
+    // Entries are left over here only when the index found no memory to grow. Their ids are higher
+    // than the indexed ones, so the first match is still the lowest id.
+    for (int i = index.indexed; i < table.count; ++i) {
+        if (std::strcmp(table.entries[i].name, name) == 0) return i;
+    }
+    return -1;
 }
 
 bool DefaultIdTest(int id) {
@@ -101,8 +175,9 @@
         return;
     }
     BuiltinFunctionTable& table = g_BuiltinFunctionTable;
-    // Growing can move the block, which makes earlier entry pointers stale. The table is updated
-    // only once the new block exists, so a failure leaves its count and capacity as they were.
+    // Growing can move the block, which makes earlier entry pointers stale; the name index holds
+    // ids and stays valid. The table is updated only once the new block exists, so a failure leaves
+    // its count and capacity as they were.
     if (table.count >= table.capacity) {
         const int capacity = table.capacity + FUNCTION_TABLE_GROWTH;
         void* grown = MemRealloc(table.entries, static_cast<size_t>(capacity) * sizeof(BuiltinFunction));
@@ -137,9 +212,7 @@
             if (extension >= 0) {
                 found = FUNCTION_ID_EXTENSION_BASE + extension;
             } else {
-                const auto& ids = BuiltinIds();
-                const auto it = ids.find(name);
-                if (it != ids.end()) found = it->second;
+                found = FindBuiltin(name);
             }
         }
     }
@@ -160,14 +233,10 @@
 
 void Function_Replace(const char* name, BuiltinHandler handler) {
     if (name == nullptr) return;
-    for (int i = 0; i < g_BuiltinFunctionTable.count; ++i) {
-        if (std::strcmp(g_BuiltinFunctionTable.entries[i].name, name) == 0) {
-            // The id and argument count stay as registered, so the new handler has to suit the old
-            // count.
-            g_BuiltinFunctionTable.entries[i].handler = handler;
-            return;
-        }
-    }
+    const int id = FindBuiltin(name);
+    if (id < 0) return;
+    // The id and argument count stay as registered, so the new handler has to suit the old count.
+    g_BuiltinFunctionTable.entries[id].handler = handler;
 }
 
 void Function_FreeAll() {
@@ -175,10 +244,9 @@
     g_BuiltinFunctionTable.entries = nullptr;
     g_BuiltinFunctionTable.count = 0;
     g_BuiltinFunctionTable.capacity = 0;
-    // Cleared here because BuiltinIds notices only a smaller count: a table refilled to its old
-    // size or beyond before the next lookup would otherwise keep the old ids.
-    g_builtinIndex.ids.clear();
-    g_builtinIndex.indexed = 0;
+    // Freed here because IndexNewBuiltins notices only a smaller count: a table refilled to its old
+    // size or beyond before the next lookup would otherwise be searched through the old slots.
+    FreeBuiltinIndex();
 }
 
 int Function_GetCount() { return g_BuiltinFunctionTable.count; }
@@ -233,6 +301,8 @@
         VerboseConsole->Output("%s", kFamilyLabels[family]);
         while (next < g_registrarCount && g_registrars[next].family == family) g_registrars[next++].registrar();
     }
+    // Indexed now, so that the first lookup of a running game does not pay for the whole table.
+    IndexNewBuiltins();
     VerboseConsole->Output("Fini\n");
 }
 
